When the round-trip test or the source-reading test in the encode stream tests decodes to the wrong bytes, the failure only says that a comparison was false. It should say where the decoded output first departs from the input, or where it ends early, so the fault can be located.

Both tests compare the decoded bytes with the input through `std::equal` inside `EXPECT_TRUE`. That yields a bare bool, so a failure prints the expression and `false`. The round-trip test adds `c.what` and the input size, which identify the case but not the position. For a packing fault the position matters most, since it probably hints at whether a window edge, a block boundary or the end of the input is involved. The source-reading test has a second weakness: it passes only `d.bytes.begin()` and has no length check in front, so a decode that comes out short makes `std::equal` read past the end of `d.bytes`.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `EXPECT_EQ` on the two vectors is no substitute: the decode loop may hand on surplus bytes from a last match, and the length check in the round-trip test accepts a longer result. So the predicate asks whether the decoded bytes begin with the input. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter range.

Take the 50000-byte input of the source-reading test. If the decoded byte at index 8192 were 32 where the input has 116, the present check reports only `false`, while the new one adds "byte 8192 of 50000 is 32, not 116". If the decode stopped after 49000 correct bytes, the present check reads beyond the vector, while the new one reports "only the first 49000 of 50000 bytes decoded". The values are converted to `int`, because a `uint8_t` would be streamed as a character.

If the output is both short and wrong, the earlier wrong byte is reported, which is the more useful fact. The `ASSERT_GE` in the round-trip test stays, so a short result still ends that test at once, and its CRC and `bytesRead` checks stay too. The accepted results remain the same: any output that starts with the whole input passes.

@@ -151,6 +151,21 @@
     return cases;
 }
 
+// Whether the decoded bytes begin with the whole input (a last match may run past it); a
+// failure names the first byte that differs, or where the decoded bytes end early.
+::testing::AssertionResult BeginsWith(const Bytes& decoded, const Bytes& input) {
+    const auto [got, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end());
+    if (wanted == input.end()) return ::testing::AssertionSuccess();
+    const auto at = wanted - input.begin();
+    if (got == decoded.end()) {
+        return ::testing::AssertionFailure()
+               << "only the first " << at << " of " << input.size() << " bytes decoded";
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " of " << input.size() << " is "
+                                         << int{*got} << ", not " << int{*wanted};
+}
+
 TEST(EncodeStream, GeneratedInputsDecodeBackWithTheirCrc) {
     auto e = test::SetUpTestEncoder();
     for (const RoundTrip& c : RoundTrips()) {
@@ -161,8 +176,7 @@
         const test::Decoded d =
             test::DecodeWhole(kMethodLh5, 13, packed, static_cast<uint32_t>(c.input.size()));
         ASSERT_GE(d.bytes.size(), c.input.size()) << c.what << " " << c.input.size();
-        EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), d.bytes.begin()))
-            << c.what << " " << c.input.size();
+        EXPECT_TRUE(BeginsWith(d.bytes, c.input)) << c.what << " " << c.input.size();
         EXPECT_EQ(d.crc, encodedCrc) << c.what;
         EXPECT_LE(d.bytesRead, packed.size()) << c.what;
     }
@@ -257,7 +271,7 @@
     EXPECT_EQ(ends.askedFor[0], e->encoder.state.textSpan - window);
     for (size_t i = 1; i < ends.askedFor.size(); ++i) EXPECT_EQ(ends.askedFor[i], window) << i;
     const test::Decoded d = test::DecodeWhole(kMethodLh5, 13, ends.received, 50000);
-    EXPECT_TRUE(std::equal(ends.input.begin(), ends.input.end(), d.bytes.begin()));
+    EXPECT_TRUE(BeginsWith(d.bytes, ends.input));
 }
 
 // The encoder keeps nothing a decode can change: a member decoded between two packs of
